The mix tests barely cover cue variables. One case reads a cue variable for one cue's volume, and although the test variable stores the value handed to it, no test looks at that value.

Please extend the tests to show that:
- a cue variable also works on the pitch and beside a global variable;
- a global variable of the same name goes first;
- the name's case matters;
- two cues sharing a mixer get their own gains;
- registering, renaming and removing the variable take effect at the next mixing;
- `setVariable` reaches the right variable from the right cue.

Existing checks must stay.

`NameLengthVariable` is the test's cue variable. Its `getValue` returns ten times the number of letters in the cue's name, and its `setValue` stores the value in `handed`. The first parameter of `setValue` is unnamed, so the variable drops the information about which cue handed the value over. The constructor always uses the name `PerCue`. Both choices limit what a test can ask of it.

In the table of mixer cases, one entry uses this variable: a control on `PerCue` with `SET` on the volume, expecting a gain of 0.3. The entries before and after it read global variables such as `V50` and `V25`. That one entry shows that a cue variable can be read at all. It does not show what happens on the pitch, beside a global variable, or when both kinds of variable share a name.

The question of precedence matters most. The mixer is documented to look for the global variable of a control's name first and to turn to a cue variable of that name only later. If that order were reversed by accident, the present entry would still pass, because `kVariables` declares `V50`, `V25` and `V200` but nothing called `PerCue`. The two lookups never compete.

To make them compete, the cue variable needs a name that a case can choose. I give the constructor a `name` parameter that defaults to `PerCue`, and I give `Case` a last member `cueVariable` with the same default. The existing entries keep their text and their meaning, since an aggregate entry that stops after the pitch takes the default. Only the entries that need another name spell it out.

The alternative is to declare a global variable called `PerCue` in the definition for one case. That would need a definition text per case, and since the loop loads `kVariables` for all of them, it would touch more of the loop than a name does. A separate test for precedence would also work, but it would repeat the loading, mixing and comparing that the loop already does.

Here is the precedence case with its values. The control reads `V50` with `SET` on the volume, and the cue is `CUE`. Today the loop registers the cue variable as `PerCue`, so the control can find only the global 50 and the gain is 0.5, whatever the order of lookup. With the cue variable registered as `V50`, the global still gives 0.5, but a cue variable that went first would give 30 and so a gain of 0.3. The expected 0.5 now proves something.

Three more entries belong beside it. A `DEFAULT` control on the pitch adds 0.3 to an offset of 0 and leaves the gain at 1. A `SET` from `PerCue` followed by an `ADD` from `V25` gives 0.3 plus 0.25, which is 0.55, so both kinds of variable work within one mixer. A cue variable registered as `percue` must not answer a control that asks for `PerCue`; the control is skipped and the gain stays at 1.

A table entry mixes a single cue, so it cannot show that the value really belongs to the cue. For that I want two cues on one mixer. `CUE` has three letters and `VOICE` has five, which gives 0.3 and 0.5 from the same control. A second control multiplies by `V50`, so the gains come out as 0.15 and 0.25. A value shared by mistake between the cues would make the two gains equal.

The multiplying control has a second use. When `V50` is set to 100, the sound system applies the mixers that read it to the live cues at once. The gains must then become 0.3 and 0.5 without another call to `applyMixers`, which shows that a re-application caused by a global variable still asks the cue variable for each cue. The cues are not started, so they stay live, as in the neighbouring test of changed variables.

The registry is the next subject. A cue can be made before the variable exists, and the control is then skipped, so the gain is 1. After `add` and a fresh mixing it is 0.3. Renaming the variable to `Renamed` moves its registry entry, so the control finds nothing and the gain returns to 1. Giving the name back restores 0.3, and `remove` brings the gain to 1 again. I mix explicitly at each step, because I do not want to claim that a change of the registry alone re-applies anything.

The last part is the way into the variable, `setVariable` on the cue. It is documented to hand the value to the cue variable of the given name when there is one. I add `handedBy` beside `handed`, filled from the cue's name in `setValue`, so a test can check the sender as well as the value. Storing the name rather than a pointer avoids keeping the address of a cue that the test later releases.

For this test I register two variables, `PerCue` and `Second`, and use two cues. `CUE` hands 70 to `PerCue`, and `Second` must still hold 0 with no sender. Then `VOICE` hands 20 to `Second`, while `PerCue` keeps 70 from `CUE`. Finally `CUE` hands 5 to the name `Nobody`, and neither variable may change. I do not check a gain after `setVariable`, because `NameLengthVariable` ignores `handed` in `getValue`, and a cue may also keep values of its own that take part in the mix.

One comment in the loop needs care. It says that every case adds its own variable of the same name, and that stops being true once a case can choose the name. The registry still has to be emptied after each case, because most cases use the default name and `add` refuses a name that is taken. A leftover `V50` or `percue` would also be a needless influence on later cases. I reword the comment and leave the call to `clear` alone.

The comparisons use `EXPECT_FLOAT_EQ`, as the loop does, because sums and products of 0.3 are not exact in float. The values that are only handed over, 70 and 20, pass through a plain assignment, so `EXPECT_EQ` is right for them. All of this stays inside the test file and relies on documented behaviour of the mixers, the registry and `setVariable`, so the program itself needs no change, and the existing expectations keep their values.

@@ -93,14 +93,20 @@
 // Per cue: the value is the length of the cue's name.
 struct NameLengthVariable : Vel3DNew::ICueSoundVariable {
     // This is the name by which a mixer's control refers to the variable.
-    NameLengthVariable() : ICueSoundVariable(L"PerCue") {}
-    void setValue(Vel3DNew::ISoundCue &, const float &value) override { handed = value; }
+    explicit NameLengthVariable(const wchar_t *name = L"PerCue") : ICueSoundVariable(name) {}
+    void setValue(Vel3DNew::ISoundCue &cue, const float &value) override
+    {
+        handed = value;
+        handedBy = cue.getName();
+    }
     float getValue(const Vel3DNew::ISoundCue &cue) const override
     {
         // A cue named CUE has three letters and gives 30, which the default ramp turns into 0.3.
         return static_cast<float>(cue.getName().size()) * 10.0f;
     }
+    // The last value a cue handed over, and the name of that cue.
     float handed = 0.0f;
+    std::wstring handedBy;
 };
 
 } // namespace
@@ -224,6 +230,8 @@
         // Second halving, "First Second" gives 1.5 -> 1 -> 0.5, and "Second First" gives 0.5 -> 1.
         const wchar_t *cueMixers;
         float gain, pitch;
+        // The name under which the case registers its cue variable.
+        const wchar_t *cueVariable = L"PerCue";
     } cases[] = {
         {"DEFAULT multiplies a volume", mixer(L"M", control(L"V50", L"VOLUME", L"DEFAULT")), L"M", 0.5f, 0.0f},
         {"DEFAULT adds to a pitch", mixer(L"M", control(L"V50", L"PITCH", L"DEFAULT")), L"M", 1.0f, 0.5f},
@@ -264,6 +272,14 @@
          L"Second First", 1.0f, 0.0f},
         // A cue variable gives the value for the cue (here 10 per letter of its name).
         {"a cue variable", mixer(L"M", control(L"PerCue", L"VOLUME", L"SET")), L"M", 0.3f, 0.0f},
+        {"a cue variable on the pitch", mixer(L"M", control(L"PerCue", L"PITCH", L"DEFAULT")), L"M", 1.0f, 0.3f},
+        {"a cue variable beside a global one",
+         mixer(L"M", control(L"PerCue", L"VOLUME", L"SET") + control(L"V25", L"VOLUME", L"ADD")), L"M", 0.55f, 0.0f},
+        // The cue variable would give 0.3 here.
+        {"a global variable goes before a cue variable of its name",
+         mixer(L"M", control(L"V50", L"VOLUME", L"SET")), L"M", 0.5f, 0.0f, L"V50"},
+        {"a cue variable's name keeps its case", mixer(L"M", control(L"PerCue", L"VOLUME", L"SET")), L"M", 1.0f,
+         0.0f, L"percue"},
         // A later mixer of a name replaces the earlier.
         {"the later mixer of a name",
          mixer(L"M", control(L"V50", L"VOLUME", L"SET")) + mixer(L"M", control(L"V25", L"VOLUME", L"SET")), L"M",
@@ -275,7 +291,7 @@
         // for mixers, variables and cues.
         sound().unload();
         ASSERT_TRUE(load(definition(c.mixers, mixedCue(L"CUE", c.cueMixers), kVariables)));
-        auto perCue = SharedRef<NameLengthVariable>::adopt(new NameLengthVariable());
+        auto perCue = SharedRef<NameLengthVariable>::adopt(new NameLengthVariable(c.cueVariable));
         // The variable must be there before the mixers run. Without it the control named PerCue
         // would be skipped like any other that names no variable, and the gain would be 1 instead
         // of 0.3.
@@ -291,10 +307,88 @@
         EXPECT_FLOAT_EQ(cue->getCurrentWave()->getGain(), c.gain) << "the wave takes the cue's gain";
         EXPECT_FLOAT_EQ(cue->getCurrentWave()->getPitch(), c.pitch);
         cue->release();
-        // Every case adds its own variable of the same name, so the registry is emptied for the
-        // next one.
+        // Every case adds its own variable, most of them under the same name, so the registry is
+        // emptied for the next one.
         sound().getCueVariables().clear();
     }
+}
+
+// Two cues share one mixer, whose first control reads a value of each cue's own and whose second
+// reads a global variable.
+TEST_F(LoopbackTest, ACueVariableGivesEachCueOfAMixerItsOwnGain)
+{
+    ASSERT_TRUE(load(definition(
+        mixer(L"M", control(L"PerCue", L"VOLUME", L"SET") + control(L"V50", L"VOLUME", L"MULTIPLY")),
+        mixedCue(L"CUE", L"M") + mixedCue(L"VOICE", L"M"), kVariables)));
+    sound().getCueVariables().add(SharedRef<NameLengthVariable>::adopt(new NameLengthVariable()));
+    Vel3DNew::ISoundCue *cue = bank(L"Test").createCue(L"CUE", false);
+    Vel3DNew::ISoundCue *voice = bank(L"Test").createCue(L"VOICE", false);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(voice, nullptr);
+    sound().applyMixers(*cue);
+    sound().applyMixers(*voice);
+    // Three letters give 0.3 and five give 0.5, each halved by V50.
+    EXPECT_FLOAT_EQ(cue->getGain(), 0.15f);
+    EXPECT_FLOAT_EQ(voice->getGain(), 0.25f);
+
+    // The global variable makes the mixer run again, which must ask for each cue's value anew.
+    sound().getGlobalVariable(L"V50")->setValue(100.0f);
+    EXPECT_FLOAT_EQ(cue->getGain(), 0.3f);
+    EXPECT_FLOAT_EQ(voice->getGain(), 0.5f);
+    cue->release();
+    voice->release();
+}
+
+TEST_F(LoopbackTest, ACueVariableIsReadWhileItIsRegisteredUnderTheName)
+{
+    ASSERT_TRUE(load(definition(mixer(L"M", control(L"PerCue", L"VOLUME", L"SET")), mixedCue(L"CUE", L"M"))));
+    Vel3DNew::ISoundCue *cue = bank(L"Test").createCue(L"CUE", false);
+    ASSERT_NE(cue, nullptr);
+    auto mixedGain = [&] {
+        sound().applyMixers(*cue);
+        return cue->getGain();
+    };
+    EXPECT_FLOAT_EQ(mixedGain(), 1.0f) << "no variable of that name yet";
+
+    auto perCue = SharedRef<NameLengthVariable>::adopt(new NameLengthVariable());
+    EXPECT_TRUE(sound().getCueVariables().add(perCue));
+    EXPECT_FLOAT_EQ(mixedGain(), 0.3f);
+    perCue->setName(L"Renamed");
+    EXPECT_FLOAT_EQ(mixedGain(), 1.0f) << "the registry follows the rename";
+    perCue->setName(L"PerCue");
+    EXPECT_FLOAT_EQ(mixedGain(), 0.3f);
+    EXPECT_TRUE(sound().getCueVariables().remove(L"PerCue"));
+    EXPECT_FLOAT_EQ(mixedGain(), 1.0f) << "removed";
+    cue->release();
+}
+
+TEST_F(LoopbackTest, ACueHandsAValueToTheCueVariableOfThatName)
+{
+    ASSERT_TRUE(load(definition(L"", mixedCue(L"CUE", L"M") + mixedCue(L"VOICE", L"M"))));
+    auto perCue = SharedRef<NameLengthVariable>::adopt(new NameLengthVariable());
+    auto second = SharedRef<NameLengthVariable>::adopt(new NameLengthVariable(L"Second"));
+    sound().getCueVariables().add(perCue);
+    sound().getCueVariables().add(second);
+    Vel3DNew::ISoundCue *cue = bank(L"Test").createCue(L"CUE", false);
+    Vel3DNew::ISoundCue *voice = bank(L"Test").createCue(L"VOICE", false);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(voice, nullptr);
+
+    cue->setVariable(70.0f, L"PerCue");
+    EXPECT_EQ(perCue->handed, 70.0f);
+    EXPECT_EQ(perCue->handedBy, L"CUE");
+    EXPECT_EQ(second->handed, 0.0f) << "another variable";
+    EXPECT_TRUE(second->handedBy.empty());
+
+    voice->setVariable(20.0f, L"Second");
+    // No variable has this name, so the value must not end up in either of the two.
+    cue->setVariable(5.0f, L"Nobody");
+    EXPECT_EQ(second->handed, 20.0f);
+    EXPECT_EQ(second->handedBy, L"VOICE");
+    EXPECT_EQ(perCue->handed, 70.0f);
+    EXPECT_EQ(perCue->handedBy, L"CUE");
+    cue->release();
+    voice->release();
 }
 
 TEST_F(LoopbackTest, MinimizeAndMaximizeKeepTheTargetWhenEqual)
